Several standard controls have no test that their text reaches the screen. Labels have no test here at all. The check box, radio group, tree view and page control tests look at state only, so a control that paints a stale caption, or no caption, still passes. Please cover the text a user reads on these five controls, including that a label's replaced caption, a collapsed node's child and a deleted page's tab are no longer drawn. Also check that clicking a label moves the focus to its linked control. The controls themselves stay as they are.

The tests I want to strengthen check state and stop there. The check box test compares the recorded states with checked, grayed and unchecked. The radio group receives the items Left, Center and Right, and then the test moves on to counting clicks. The tree test asks whether h1 is expanded, and the page control test asks for the page count and the active index after a sheet is deleted. None of these places looks at what the control draws, although the caption is what the user goes by.

The tree shows the gap most clearly. The present lines press vkLeft and expect h1->Expanded() to be false. If the view kept a stale row list and went on drawing Heading 1.1, that expectation would still hold. With the new checks, Heading 1.1 must be painted before the key and must not be painted after it, while Heading 1 itself must still be there. The same input then separates a correct view from a stale one.

The toolkit already gives me what I need to observe this. PaintCanvas is a public virtual function of TControl and takes a Canvas, and tests are meant to hand it a RecordingCanvas. Each recorded TDrawItem has an Op and a Text, so the question is simply whether some item with TDrawOp::Text carries the expected words. I put that into a small fixture function, PaintsText, because four tests need it and repeating the canvas and the search each time would bury the expectation.

PaintsText compares the whole text of one item and does not search for a substring. That matters for the tree, since Heading 1 is the beginning of Heading 1.1. A substring search for Heading 1 would be satisfied by the child's row even if the parent's row were missing. It also creates a new canvas for each call, so an item recorded by an earlier paint cannot answer for a later one. That is essential wherever I expect a text to be absent.

I considered comparing positions, colours or the complete list of drawing items. That would tie the tests to font metrics and to the order in which a control draws its parts, and neither of those is the concern here. I also considered calling the Caption getters, but a getter returns the stored string and says nothing about painting. Looking for the text among the recorded items is the narrowest check that still fails when the user would see the wrong words.

Labels get a test of their own. Name has to be painted under left, centre and right alignment, because alignment should move the text and never change it. After the caption becomes Title, Title must be painted and Name must not. The linked control is the other half of what a label is for: a click on it focuses the control given to SetFocusControl. I give the focus to a second edit first, so the final check can pass only if the click really moves the focus.

For the check box I set the caption Bold and paint it in each of the three states, with the state number in the failure message. SetState runs the click event, and the test's handler appends to seen. The loop therefore has to come after the comparison of seen; placed earlier, it would add entries to the vector and break that comparison. The loop ends on cbUnchecked, which is also the last state the comparison expects, so the box is left as it was.

For the radio group I keep the three captions in a vector and pass that vector to SetItems, so the expectation and the input cannot drift apart. Each button must then paint the caption with its own index. I assert that ItemCount() is 3 before the loop, because indexing the buttons makes sense only if there are that many. Painting involves no click, so the groupClicks counter declared right after this block still starts from zero and counts the same events.

For the page control, all three tab captions must be painted while the three sheets exist. Sheet 2 carries the caption Tabs, and once it is deleted, Tabs must not be painted while Font and Spacing still are. Today the lines after the deletion check PageCount() and the active index, which would both be right even if the heading of the freed sheet were still drawn. The positive check beforehand matters as well, because without it the absence of Tabs would also be satisfied by a control that draws no headings.

The main assumption is that each of these controls hands its caption to the canvas as a single text item. The words I use are short and the controls are probably wide enough for them, so clipping or wrapping should not split a caption. Existing expectations stay in place and in their order; only the SetItems argument is now a named vector with the same three values. Running the whole file still has to confirm the assumption about single text items, above all for the tree rows and the tab headings.

@@ -51,6 +51,16 @@
     int64_t ox = 0, oy = 0;
     AControl->WindowOrigin(ox, oy);
     host.Click(int32_t(ox + AX), int32_t(oy + AY), AButton);
+  }
+
+  // Whether the control draws exactly this text as one item. Each call records on a canvas of its
+  // own, so nothing from an earlier paint can answer for a later one.
+  static bool PaintsText(TControl* AControl, const UString& AText) {
+    RecordingCanvas canvas;
+    AControl->PaintCanvas(canvas);
+    return std::any_of(canvas.Items().begin(), canvas.Items().end(), [&](const TDrawItem& i) {
+      return i.Op == TDrawOp::Text && i.Text == AText;
+    });
   }
 
   // Declared before the form, so the host is built first and destroyed last, and exists for the
@@ -89,6 +99,26 @@
   EXPECT_EQ(text->Text, u"Go");
 }
 
+TEST_F(ControlsTest, LabelsPaintTheirCaptionAndFocusTheirControl) {
+  auto* label = Make<TLabel>(10, 30, 60, 17);
+  auto* edit = Make<TEdit>(80, 30, 100, 21);
+  auto* other = Make<TEdit>(80, 60, 100, 21);
+  label->SetCaption(u"Name");
+  // The alignment moves the text and leaves its words alone.
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    label->SetAlignment(alignment);
+    EXPECT_TRUE(PaintsText(label, u"Name")) << "alignment " << int(alignment);
+  }
+  label->SetCaption(u"Title");
+  EXPECT_TRUE(PaintsText(label, u"Title"));
+  EXPECT_FALSE(PaintsText(label, u"Name")) << "the old caption is gone";
+  // The focus starts on the other edit, so only the click can bring it to the linked one.
+  label->SetFocusControl(edit);
+  other->SetFocus();
+  ClickAt(label, 5, 5);
+  EXPECT_TRUE(edit->Focused());
+}
+
 TEST_F(ControlsTest, CheckBoxesCycleAndRadioButtonsExcludeEachOther) {
   auto* check = Make<TCheckBox>(10, 30, 100, 17);
   std::vector<TCheckBoxState> seen;
@@ -104,8 +134,20 @@
   host.Press(vkSpace);
   EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked}));
 
+  // Setting the state runs the handler too, so this comes after the check of the states seen.
+  check->SetCaption(u"Bold");
+  for (TCheckBoxState state : {cbChecked, cbGrayed, cbUnchecked}) {
+    check->SetState(state);
+    EXPECT_TRUE(PaintsText(check, u"Bold")) << "state " << int(state);
+  }
+
   auto* group = Make<TRadioGroup>(10, 60, 200, 100);
-  group->SetItems({u"Left", u"Center", u"Right"});
+  const std::vector<UString> captions{u"Left", u"Center", u"Right"};
+  group->SetItems(captions);
+  ASSERT_EQ(group->ItemCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PaintsText(group->Buttons(i), captions[size_t(i)])) << "button " << i;
+  }
   int groupClicks = 0;
   group->SetOnClick([&](TControl*) { ++groupClicks; });
   ClickAt(group->Buttons(1), 3, 3);
@@ -349,8 +391,11 @@
   EXPECT_EQ(tree->Selected(), h1);
   // Left collapses an expanded node first, and on a collapsed one moves to its parent. Right on
   // the expanded parent then steps to its first child.
+  EXPECT_TRUE(PaintsText(tree, u"Heading 1.1"));
   host.KeyDown(vkLeft);
   EXPECT_FALSE(h1->Expanded());
+  EXPECT_FALSE(PaintsText(tree, u"Heading 1.1")) << "a collapsed node hides its child";
+  EXPECT_TRUE(PaintsText(tree, u"Heading 1")) << "the node itself stays in view";
   host.KeyDown(vkLeft);
   EXPECT_EQ(tree->Selected(), doc);
   host.KeyDown(vkRight);
@@ -405,8 +450,14 @@
   EXPECT_EQ(pages->ActivePageIndex(), 0) << "wraps";
   host.KeyDown(vkTab, ssCtrl | ssShift);
   EXPECT_EQ(pages->ActivePageIndex(), 2);
+  for (const char16_t* caption : {u"Font", u"Spacing", u"Tabs"}) {
+    EXPECT_TRUE(PaintsText(pages, caption)) << Utf16ToUtf8(caption);
+  }
   // The active sheet is also the last, so the page before it takes over and is shown.
   delete sheets[2];
+  EXPECT_FALSE(PaintsText(pages, u"Tabs")) << "the tab goes with its sheet";
+  EXPECT_TRUE(PaintsText(pages, u"Font"));
+  EXPECT_TRUE(PaintsText(pages, u"Spacing"));
   EXPECT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   EXPECT_TRUE(sheets[1]->Visible());
